No test checks that device records another workstation has stored survive a change made here while the repository is still behind the service. That is the case where someone's work could be lost unnoticed. Please cover two situations for devices. A device added here must go out together with a device stored elsewhere in the meantime. A device edited here from an outdated record must be refused as a conflict with nothing sent, while the same edit begun from the current record goes through. The comment at the top of the file should also describe this way of testing.

The opening comment describes two ways a test proceeds: it edits the service's configuration, raises the version and applies the envelope, or it runs a change and looks at the requests, the failure and the stores. Losing another workstation's work needs a mixture of the two. The service has to move on, the envelope has to stay unapplied, and then a change has to run. I want that situation covered for device records, and I want the comment to mention it.

The risk comes from the way a change travels. The device store sends its complete list, and the service replaces the section with it. ListStore therefore catches up with the service's version before it builds a list, and it refuses an update with DbErrorCode::conflict when the record has changed meanwhile. Both protections would be silent if they failed, so if one broke, another workstation's work would disappear without any error at the workstation that caused it.

For the addition, the service stores d1 and d2 while the repository still holds only d1. I check that starting state explicitly, because otherwise the test could pass with a repository that already knows d2. Adding a third device with deviceId 3 and address 3 must then produce one request with three records. Without the catch-up, the request would carry two records, d1 and the new one, and d2 would be gone from the service. With it, the store ends as d1, d2 and the id returned to the caller. The version ends at v3, because the other workstation's save makes v2 and the answer to this change makes v3.

For that last comparison I want both the presence and the order of the devices. The existing ids function does this for page nodes by collecting n->id through a pointer, which does not work for Device values. An overload taking QList<Device> keeps the assertion in the same form. A template over both would need to tell pointers from values, which is more machinery than one short loop deserves.

For the edit, the service moves d1 from COM1 to COM2, using the port argument that serialDevice already accepts. The caller still holds the COM1 record and renames it to Pump. Its first update must fail with conflict, and afterwards the repository must hold COM2, which shows that the refusal came after catching up. The deviceId and address stay at 1 and 1, so the list itself stays valid and a clash between devices cannot be the cause of the conflict.

The second attempt covers a different protection. The repository is level with the service by then, so comparing the record before and after the catch-up finds no difference. Only the record the editor started from, passed as the expected one, reveals that the edit is outdated. With the COM1 record as expected, the update must again be a conflict, and after both attempts the list of sent requests must still be empty. I keep both attempts in one test because the first one produces exactly the state that the second one needs.

Refusals alone would also be satisfied by a repository that rejects every update, so the test ends with a success. The edit is redone from the COM2 record, with that record passed as expected. Exactly one request must go out, and the stored device must have the name Pump and the port COM2. That pair of values shows that both workstations' changes are kept.

To put the service ahead, I call the fake service's own store function, which replaces a section and raises the version together. Assigning the section and incrementing the version by hand would do the same, but a forgotten increment would leave the repository with no reason to fetch, and the test would then examine something else. I do not call applySnapshot in either test, since that would remove the very lag being tested. Nothing outside this file has to change, and the tests around these places keep their assertions as they are.

@@ -3,8 +3,9 @@
  * the stores hold afterwards. Before each test init() builds a new service, login and repository
  * from installation() and applies version "v1" as root. A test then either edits the service's
  * configuration, raises its version and applies the envelope, or runs a change and looks at the
- * requests sent, the failure and the stores. The log folder is shared by all tests, so its text
- * grows over the whole run.
+ * requests sent, the failure and the stores. To play another workstation, a test stores a section
+ * in the service without applying the envelope, which leaves the repository behind until its next
+ * change. The log folder is shared by all tests, so its text grows over the whole run.
  */
 #include "core/app/Log.h"
 #include "core/app/Json.h"
@@ -111,6 +112,13 @@
 QStringList ids(const QList<PageNodePtr>& nodes) {
     QStringList out;
     for (const auto& n : nodes) out << n->id;
+    return out;
+}
+
+// The same for devices, which are held as values and not through pointers.
+QStringList ids(const QList<Device>& devices) {
+    QStringList out;
+    for (const Device& d : devices) out << d.id;
     return out;
 }
 }  // namespace
@@ -300,6 +308,20 @@
         QVERIFY(held[1].id != QStringLiteral("ignored"));
     }
 
+    // A change sends the whole list, so one built on the list held here would erase the device
+    // that another workstation has stored meanwhile.
+    void addingKeepsADeviceStoredElsewhere() {
+        m_service->store(QStringLiteral("device"), Json::array({serialDevice("d1", 1, 1), serialDevice("d2", 2, 2)}));
+        QCOMPARE(ids(m_repo->devices.list()), QStringList{"d1"});  // d2 is not known here yet
+        auto out = run(m_repo->addDevice(Device::fromJson(serialDevice("ignored", 3, 3))));
+        QVERIFY(!out->failure);
+        QCOMPARE(m_service->sent.size(), 1);
+        QCOMPARE(m_service->sent[0].payload.size(), 3u);
+        QCOMPARE(ids(m_repo->devices.list()), (QStringList{"d1", "d2", out->value->id}));
+        // The other workstation made "v2", this change "v3".
+        QCOMPARE(m_repo->version(), std::optional(QStringLiteral("v3")));
+    }
+
     void sameVersionRefreshesOnlyImages() {
         Json changed = installation();
         // Lists, title and image trees all change while the version stays. Only the image trees
@@ -514,6 +536,32 @@
         QVERIFY(m_service->sent.isEmpty());
     }
 
+    // Another workstation moves d1 to COM2. An edit made from the COM1 record would undo that.
+    void deviceChangedElsewhereIsNotOverwritten() {
+        const Device started = m_repo->devices.list().first();
+        Device edited = started;
+        edited.name = QStringLiteral("Pump");
+        m_service->store(QStringLiteral("device"), Json::array({serialDevice("d1", 1, 1, "COM2")}));
+        auto behind = run(m_repo->updateDevice(edited));
+        QCOMPARE(failureAs<DbErrorCode>(behind), std::optional(DbErrorCode::conflict));
+        const Device held = m_repo->devices.list().first();
+        QCOMPARE(held.serial->port, QStringLiteral("COM2"));
+        // The repository has caught up, so only the record the editor started from tells that the
+        // edit is outdated.
+        auto outdated = run(m_repo->updateDevice(edited, started));
+        QCOMPARE(failureAs<DbErrorCode>(outdated), std::optional(DbErrorCode::conflict));
+        QVERIFY(m_service->sent.isEmpty());
+
+        edited = held;
+        edited.name = QStringLiteral("Pump");
+        auto out = run(m_repo->updateDevice(edited, held));
+        QVERIFY(!out->failure);
+        QCOMPARE(m_service->sent.size(), 1);
+        const Device stored = m_repo->devices.list().first();
+        QCOMPARE(stored.name, QStringLiteral("Pump"));
+        QCOMPARE(stored.serial->port, QStringLiteral("COM2"));
+    }
+
     void deletingAFolderTakesItsSubtreeInOneRequest() {
         auto out = run(m_repo->deleteNode(QStringLiteral("f1"), FeatureType::dashboard));
         QVERIFY(!out->failure);
